When a test sends a Space through the headless driver's `key()`, a text box types it, but a focused command button, check box or option button ignores it. A teacher working by keyboard presses these controls with Space, so tests cannot exercise that path today. Space should press such a control when it has the focus and is visible and enabled, unless a key handler swallows the key.

`key()` hands the key press to `form_.keyPress`, lets an Escape go to `pressCancel()`, and then does one more thing: if the focused control is a `TextBox`, it calls `insertTyped`. For any other kind of control the condition is false and the action ends there. Only the form's key handlers see a Space sent to a focused check box, so the box does not turn over. Of the driver's actions, only `click()` and `tick()` reach its click.

The natural place for the new behaviour is the end of `key()`, after the handlers have run. A handler may set `press.key` to 0 or replace it, so I test `press.key` and not the `key` argument. The guards that protect typing apply equally to a button: there must be a focused control, the form must still be loaded, the key must not be swallowed, and the focus must still be on `at`. I pull them out into an early return and then branch on the kind of control, which leaves the conditions for typing as they are. The press itself is `at->click()`, which by its declaration turns a check box over, turns an option button on and runs the click events. I do not go through `Driver::click`, because that would need a name and probably also sends a mouse press, which a keyboard never does.

A focused button can be unusable, for instance when its own key handler disables it or hides its frame. The `usableChain` walk already answers that question for the control and its containers, so the new check uses it, and it runs after the handlers. In that case Space does nothing and throws no `RefusedAction`: the key is still delivered to the handlers, and `key()` does not throw for such a control now. I leave Enter alone. Existing tests send `kKeyEnter` through `key()`, and giving it a click on a focused button could change what they get.

Take an enabled check box with `value` 0 that has the focus, and no key handler. With the present code `key(U' ')` leaves `value` at 0. With the new code the click turns it to 1 and `onClick` runs. Now take a text box that holds "ab" with the caret at 2 and no byte limit. Space goes to `insertTyped` both before and after the change, and the text becomes "ab ".

A test should pin down that Space works each of the three kinds, and that a handler setting the key to 0 prevents the click. It should also cover a button inside a disabled frame, which must not be clicked, and a handler that moves the focus, after which neither the old nor the new control is clicked. A last case worth having is a Space in a text box, which must still be typed.

@@ -40,6 +40,21 @@
     for (const Control* at = &c; at; at = at->container)
         if (!at->visible || !at->enabled) return false;
     return true;
+}
+
+constexpr char32_t kKeySpace = U' ';
+
+// Whether Space presses `c` while it has the focus, as it does every kind of button. One that is
+// disabled or hidden, or sits in such a frame, is not pressed.
+bool pressedBySpace(const Control& c) {
+    switch (c.kind) {
+        case ControlKind::CommandButton:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+            return usableChain(c);
+        default:
+            return false;
+    }
 }
 
 // The menus from the bar down to `item`, or empty when it is not on the bar.
@@ -203,9 +218,15 @@
     KeyPress press{key};
     form_.keyPress(at, press);
     if (press.key == kKeyEscape && form_.pressCancel()) return;
-    if (at && form_.isLoaded() && press.key != 0 && at->kind == ControlKind::TextBox &&
-        form_.focused() == at)
+    // The key does no more when a handler unloaded the form, swallowed the key or moved the focus.
+    if (!at || !form_.isLoaded() || press.key == 0 || form_.focused() != at) return;
+    if (at->kind == ControlKind::TextBox) {
         insertTyped(*at, press.key);
+    } else if (press.key == kKeySpace && pressedBySpace(*at)) {
+        // The keyboard's click: no mouse press comes before it. The button is checked only now
+        // because a key handler may have disabled or hidden it.
+        at->click();
+    }
 }
 
 void Driver::hover(std::string_view name) {
